Every fill that touches an image's bitmap asks Qt to repaint the whole control, even when it covers a single 16 x 16 cell or the pixels already have that colour. Moving the focus frame also repaints everything. Redrawing a palette grid after a small change therefore costs far more painting than the change deserves, most of all on a high-density screen. Repainting should be confined to the area around what changed, and a fill that changes no pixel of an existing bitmap should cause none. The picture on screen must stay correct, including when stretching is switched on or off.

`Fill` writes its rows straight into the bitmap, which is cheap, and then calls `Owner.View->update()` with no argument. That marks the entire widget dirty. Qt merges such requests until the next paint, so hundreds of fills in one redraw still give roughly one paint, but that paint always covers the full control, however little was drawn. `SetFocusFrame` does the same when the frame moves.

The program's main image is created at 514 by 130, which is 66820 pixels in logical units and more on a scaled screen. The swatch grid draws cells with `Rectangle` and `FillRect`, and it moves the focus frame from entry to entry. Probably most of its redraws repeat colours that the bitmap already holds. Two savings follow: the repaint request should carry a rectangle, and a fill that would change nothing should make no request at all. Without the second saving, a redraw that repeats every cell would still mark the whole grid dirty, cell by cell.

For the second saving, `Fill` compares the clipped rectangle's rows with the colour before writing, moving `top` down and `bottom` up past rows that already match. If the two meet, it returns. When a cell really changes, the scan normally stops at the first pixel of the top row and again at the first pixel of the bottom row, so it adds almost nothing. Rows between those ends are rewritten even if some already match, which is simpler than tracking them and harmless. The comparison on `QRgb` values is sound because the bitmap is `Format_RGB32` and `ToQRgb` gives opaque values. A pixel with an odd top byte would only be written again.

Take a fill of 32, 16, 48, 32 on the unstretched 514 by 130 image. Today it writes 256 pixels and requests all 66820. With the new code, if the colour differs, it writes the same 256 pixels and requests an 18 by 18 rectangle starting at 31, 15, which is 324 pixels. If the cell already has the colour, today's code still writes and requests everything, while the new code reads the 256 pixels and returns.

The bitmap can be stretched to the widget, so bitmap coordinates are not always widget coordinates. `UpdatePixels` scales the edges, rounding left and top down and right and bottom up. With a bitmap 10 pixels wide in a widget 25 wide, columns 3 to 5 become 7 to 13, and the one-pixel margin makes that 6 to 14. The margin is there because Qt does its own rounding when it scales, both for stretching and for fractional screen factors, and a stale line at a cell's edge would be worse than a few extra pixels. `update` clips the rectangle to the widget, so a margin past the edge does no harm.

I leave the painting itself alone. Qt clips the painter in a paint event to the region being updated, so drawing the whole bitmap there touches only that region. Drawing just a source rectangle could change which pixels nearest-neighbour scaling picks, and neighbouring repaints might then disagree at their edges.

Skipping requests exposes a case that the full update used to hide. When there is no bitmap, `Surface` makes a white one, and a white fill on it then changes no pixel. The widget would go on showing its background instead of the new white bitmap. `Surface` therefore asks for a full repaint whenever it creates the bitmap. This also means that a first fill lying wholly outside the image now makes the white bitmap appear, whereas today `Fill` returns before its `update()`.

`SetStretch` has a similar dependency. It only stores the flag today, and a later fill would have repainted everything in the new scale. With partial updates, that fill would leave one patch in the new scale and the rest in the old, so `SetStretch` has to request a full repaint itself when the value changes. A caller sees the switch take effect at the next paint, with no drawing needed.

For the focus frame, the old position must be repainted to erase it and the new one to show it. `UpdateFrame` requests the area of the current frame, and `SetFocusFrame` calls it before and after storing the new value, so setting or clearing the frame works too, since an empty frame requests nothing. The frame is placed in widget coordinates, so it must not go through the stretch scaling.

The cost is that a redraw changing every cell now hands Qt many small rectangles to merge rather than one that covers them all. I accept that, because the rectangles adjoin and collapse well. Tests should watch paint events through `WidgetForTesting()`. One changed cell should give a region that contains the cell and is smaller than the control, and a repeated fill should give no paint event. A white first fill should show white, and toggling stretch on a visible image should repaint it. `Pixel` results should be the same as before in all of these.

@@ -2,8 +2,8 @@
  * Turns Qt's mouse, keyboard, focus and drag events into calls of the image's handlers, and draws
  * solid rectangles into the bitmap that the image shows. Control and canvas share the one bitmap
  * held by the widget: drawing goes through Surface, which makes the bitmap when there is none, and
- * loading a picture replaces it. Drawing changes memory and asks for an update; the screen follows
- * when Qt next calls paintEvent, which adds the focus frame on top.
+ * loading a picture replaces it. Drawing changes memory and asks for an update of the part that
+ * changed; the screen follows when Qt next calls paintEvent, which adds the focus frame on top.
  */
 #include "framework/image.h"
 
@@ -84,8 +84,36 @@
     if (Bitmap.isNull()) {
       Bitmap = QImage(size(), QImage::Format_RGB32);
       Bitmap.fill(Qt::white);
+      // The whole widget turns white, while the fill that follows asks only for its own part, or
+      // for nothing when it is white too.
+      update();
     }
     return Bitmap;
+  }
+
+  // Asks for a repaint of the part of the widget that shows these pixels of the bitmap, which must
+  // not be null. When stretched, the edges are scaled as the bitmap is, rounded outwards. The
+  // margin of one pixel covers Qt's own rounding, here and on screens with a fractional scale.
+  void UpdatePixels(const QRect& pixels) {
+    QRect shown = pixels;
+    if (Stretch) {
+      const int across = Bitmap.width();
+      const int down = Bitmap.height();
+      const int left = pixels.x() * width() / across;
+      const int top = pixels.y() * height() / down;
+      const int right = ((pixels.x() + pixels.width()) * width() + across - 1) / across;
+      const int bottom = ((pixels.y() + pixels.height()) * height() + down - 1) / down;
+      shown = QRect(left, top, right - left, bottom - top);
+    }
+    update(shown.adjusted(-1, -1, 1, 1));
+  }
+
+  // Asks for a repaint of the focus frame's area, if there is a frame. The frame is placed in the
+  // widget's coordinates, so it is not scaled with a stretched bitmap.
+  void UpdateFrame() {
+    if (!FocusFrame) return;
+    const TRect& f = *FocusFrame;
+    update(QRect(f.Left, f.Top, f.Right - f.Left, f.Bottom - f.Top).adjusted(-1, -1, 1, 1));
   }
 
   QImage Bitmap;
@@ -233,6 +261,16 @@
   bottom = std::min(bottom, bitmap.height());
   if (left >= right || top >= bottom) return;
   const QRgb rgb = ToQRgb(color);
+  // A redraw mostly repeats what is there already. Rows at the top and bottom that have the colour
+  // are left out, and when all have it there is nothing to write or to repaint. For a rectangle
+  // that does change, the search usually ends at the first pixel.
+  const auto filled = [&](int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    return std::all_of(row + left, row + right, [rgb](QRgb pixel) { return pixel == rgb; });
+  };
+  while (top < bottom && filled(top)) ++top;
+  while (top < bottom && filled(bottom - 1)) --bottom;
+  if (top == bottom) return;
   // A non-const bits() call gives the bitmap its own copy of the pixels if they are shared, so it
   // is made once, ahead of the loop.
   uchar* bits = bitmap.bits();
@@ -240,7 +278,7 @@
     auto* row = reinterpret_cast<QRgb*>(bits + y * bitmap.bytesPerLine());
     std::fill(row + left, row + right, rgb);
   }
-  Owner.View->update();
+  Owner.View->UpdatePixels(QRect(left, top, right - left, bottom - top));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -301,7 +339,10 @@
 }
 
 void TImage::SetStretch(bool stretch) {
+  if (View->Stretch == stretch) return;
   View->Stretch = stretch;
+  // The whole picture changes its scale, and later fills repaint only their own part.
+  View->update();
 }
 int TImage::PictureWidth() const {
   return View->Bitmap.width();
@@ -324,8 +365,10 @@
 
 void TImage::SetFocusFrame(std::optional<TRect> frame) {
   if (View->FocusFrame == frame) return;
+  // Once for the place the frame leaves and once for the place it takes.
+  View->UpdateFrame();
   View->FocusFrame = frame;
-  View->update();
+  View->UpdateFrame();
 }
 
 void TImage::SetAccessibleName(const std::string& name) {
